The stand-in back end in the Bonjour discovery tests hands out request objects that are complete as soon as they are made. The shared discovery code also supports objects made in two steps, which it starts after the request is listed, and the tests never take that path. Let a test opt into two-step requests and act while a request is being started. Then check that a browse is started exactly once and is already listed by then, and that a resolve answered during its start completes normally. Otherwise, early answers could get lost unnoticed.

The shared discovery code describes an Avahi request by a ServiceRef with three members: object, free and start. The start member is for objects made in two steps, and the header promises that it is called right after the request is listed, under the same hold of the lock. In FakeDiscovery, the start method fills in object, free and owner and leaves serviceRef.start at its default, nullptr. Every request in this fixture is therefore of the one-step kind, and the promise about ordering is not checked here.

The ordering matters because a request can be answered while it is being started. An event is matched to its request by the Avahi object, so an event that arrives before the request is listed finds no match and is dropped. The embedded back end is probably the one that needs two steps, since its responder runs in the same process and may already know some answers. A reordering of listing and starting would then lose the first answers without any error.

I want this to be an option on the fake, next to refuseWith, which already switches how the start methods behave. A std::function member called onStart does both jobs: when it is set, the reference gets a start function, and when it is empty, serviceRef.start stays null. Existing tests do not set it, so their requests keep the one-step form. A boolean with a counter would show that the start happened, but it could not show whether the request was listed at that moment. For that, the test has to send an event from inside the start.

The difficulty is that serviceRef.start is a plain function pointer that receives only the object. A lambda converted to it cannot capture the discovery, and the object today is a bare char that leads nowhere. A static pointer to the current fake would work, but it is hidden global state. I prefer to make the object a small struct, StandIn, that holds a pointer to its FakeDiscovery. The start lambda casts the object back, follows that pointer and calls onStart with the same object. The free lambda has to delete a StandIn instead of a char, because the type used for deletion must match the allocation.

Two comments need care. The one at the allocation says the pointer must not be dereferenced, and the start lambda now does dereference it. That is safe, because it runs while the request is being started and the object is still alive, but the rule should now be stated for tests, which may hold the pointer after its release. The class comment says that a test gets the pointer from last(), and it should mention onStart as the second way. A refused request needs nothing extra, since the method returns before it makes an object or sets any function.

The first test browses with an onStart that records the object and sends an AVAHI_BROWSER_NEW event for "Living Room". Under the present code, the start pointer is null for this browse, so there is no moment at which the test could act. With onStart set, the recorded list must equal a list holding just discovery.last(), which pins down one call with the right object. After browse returns, an AVAHI_BROWSER_ALL_FOR_NOW event must give "found:Living Room" and then "noMoreComing". If the start ran before the listing, the early answer would be lost and the recorder would most likely stay empty. The found event must also carry the handle that browse returned.

The second test covers a request that ends inside its own start. A resolve finishes with its first answer, so onStart sends two: "peer.local" with port 7000, then "other.local" with port 1. The item starts with servicePort -1 and must end with 7000 and the host "peer.local.", and the recorder must hold a single "resolved". That shows that the request can finish before resolve has returned and that the second answer is ignored.

I do not compare the handle in that second test. The callback runs before resolve returns, so the caller cannot yet know the value, and the browse test already ties an event to its returned handle. The TXT list is freed only after resolve returns, because onStart reads it during the call. An address look-up should go through the same start step, but I leave it out, since it would probably repeat what the resolve shows.

@@ -25,9 +25,9 @@
 
 // Replaces the part of the discovery that talks to Avahi. Each start method records what was asked
 // and gives the request a small heap object as its reference. A test takes that pointer from
-// last() and passes it with an event to browseEvent, resolveEvent or addressEvent, as an Avahi
-// callback would, and the base class finds the request by it. All of this happens on the test's
-// own thread.
+// last(), or is handed it by onStart, and passes it with an event to browseEvent, resolveEvent or
+// addressEvent, as an Avahi callback would, and the base class finds the request by it. All of
+// this happens on the test's own thread.
 class FakeDiscovery : public BonjourDiscoveryAvahi
 {
 public:
@@ -49,6 +49,9 @@
     // While this is not zero, each start method returns it at once, with nothing recorded and no
     // object made.
     int refuseWith = 0;
+    // While this is set, requests are made in two steps: their reference carries a start function
+    // too, which calls this with the request's stand-in object.
+    std::function<void(void*)> onStart;
     // Stamped on each context as it starts, and failRequests picks requests by it. Just the
     // address matters; the int behind it is not read.
     void* owner = &_ownerA;
@@ -65,6 +68,13 @@
     std::vector<Started> started;
 
 private:
+    // The object behind a reference. A start function is given nothing else, so the object itself
+    // has to lead back to the discovery.
+    struct StandIn
+    {
+        FakeDiscovery* discovery;
+    };
+
     AvahiContext* newContext() override { return new AvahiContext(); }
 
     int start(AvahiContext& context, const Started& what)
@@ -74,12 +84,14 @@
         started.push_back(what);
         // An allocation of its own gives each running request a distinct address. The list keeps
         // the pointer even after the request has released the object, so tests can send late
-        // events with it; it serves as a key and must not be dereferenced.
-        _objects.push_back(new char(0));
+        // events with it; to them it is just a key and must not be dereferenced.
+        _objects.push_back(new StandIn{this});
         context.serviceRef.object = _objects.back();
         // The context carries the function that releases its object, so the base class can end a
         // request without knowing what kind of object it holds.
-        context.serviceRef.free = [](void* object) { delete static_cast<char*>(object); };
+        context.serviceRef.free = [](void* object) { delete static_cast<StandIn*>(object); };
+        if (onStart)
+            context.serviceRef.start = [](void* object) { static_cast<StandIn*>(object)->discovery->onStart(object); };
         context.owner = owner;
         return 0;
     }
@@ -478,6 +490,37 @@
     EXPECT_EQ(survivor.kinds(), (std::vector<std::string>{"found", "noMoreComing"}));
 }
 
+TEST_F(BonjourDiscoveryAvahiTest, TwoStepBrowseIsListedBeforeItsOneStart)
+{
+    std::vector<void*> begun;
+    discovery.onStart = [&](void* ref) {
+        begun.push_back(ref);
+        // Finds its request only if that is listed by now; otherwise the answer is lost.
+        newInstance(ref, "Living Room");
+    };
+    const BonjourDiscovery::Handle handle = discovery.browse("_airplay._tcp", &recorder);
+    EXPECT_EQ(begun, std::vector<void*>{discovery.last()});
+    event(discovery.last(), AVAHI_BROWSER_ALL_FOR_NOW);
+    ASSERT_EQ(names(recorder.events()), (std::vector<std::string>{"found:Living Room", "noMoreComing"}));
+    EXPECT_EQ(recorder.events()[0].handle, handle);
+}
+
+TEST_F(BonjourDiscoveryAvahiTest, ResolveMayFinishInsideItsStart)
+{
+    BonjourBrowseItem::Ptr item(new BonjourBrowseItem("Living Room", "_http._tcp.", "local.", 4));
+    AvahiStringList* txt = avahi_string_list_new("model", nullptr);
+    // The first answer ends the request although resolve has not returned, so the second is ignored.
+    discovery.onStart = [&](void* ref) {
+        discovery.resolveEvent(ref, AVAHI_RESOLVER_FOUND, "peer.local", 7000, txt, AVAHI_OK);
+        discovery.resolveEvent(ref, AVAHI_RESOLVER_FOUND, "other.local", 1, txt, AVAHI_OK);
+    };
+    discovery.resolve(item, &recorder);
+    avahi_string_list_free(txt);
+    EXPECT_EQ(recorder.kinds(), std::vector<std::string>{"resolved"});
+    EXPECT_EQ(item->hostTarget.str(), "peer.local.");
+    EXPECT_EQ(item->servicePort, 7000);
+}
+
 TEST_F(BonjourDiscoveryAvahiTest, DelegatesMayStartRequestsAndThrowInsideCallbacks)
 {
     PelloroTest::LogCapture log;
